The analog panel tests barely look at the order in which the base runs a panel's hooks. The probe's `on_attached()` and `on_detached()` are empty, so a hook that ran too early, twice or not at all would go unnoticed. The way into and out of comm-down through the base's own slots has no test either.

Extend the tests to pin which hooks run at attach, at re-attach, at detach, at refresh, at a communication error and at recovery, in what order, and what state the panel is in at those points. Real panels rely on this. Existing checks stay.

The probe implements the base's hooks, but it says little about them. `on_attached()` and `on_detached()` have empty bodies, `start_worker()` leaves no trace of having been called, and only `configure_worker()` and `on_refreshed()` store anything. A test can therefore read the panel's state once a call has returned, but it cannot tell which hooks ran on the way or in what order.

That matters because the order is a contract. The base promises that attach binds the link, makes a worker serve it, starts the poll cycle and then runs `on_attached()`, and that detach has finished its own work before `on_detached()` runs. A real panel sends its first requests from `on_attached()`. If the timer or the worker came after that hook, such a panel would fail although every final flag looked right.

The second gap is comm-down. The refresh test sets `_comm_down` by hand, which is right for checking that refresh clears the flag, but it says nothing about how the base sets it. The two slots that do this work, `_on_comm_error()` and `_on_comm_recovered()`, are public and can be called directly without a device or an event loop.

I let the probe record each hook as a `HookCall`: the hook's name and the state the panel held as the hook began. That state is the client, the unit, the two connection flags, whether the poll timer runs and whether a worker pair exists. A list of names alone would give the order, but it would miss a hook that runs in the right place with the link still unbound. One counter per hook, in the manner of `holding_rereads`, would be weaker still, because counters cannot show order at all.

For comparison I join the names into one string with `hook_order()`. A failing `QCOMPARE` on two strings prints both sequences in full, so the reader sees at once which hook is missing or misplaced. The counter `holding_rereads` stays, since the refresh test already checks it.

For a first attach with unit 7 and 250 ms, the present probe leaves only the worker's client and unit behind. With the recording it leaves `on_attaching > start_worker > configure_worker > on_attached`. The first record already holds unit 7 and the new client, while no pair exists and the timer is idle. The last record has the panel connected, the pair built and the timer running, and the timer's interval is 250.

An attach on a connected panel is the more interesting case, because the analog protocol detaches first. The expected sequence starts with `on_detached` and then repeats the four attach hooks. At `on_detached` the client is gone, the panel is not connected, the timer is stopped and the pair has been dropped. I also want to show that the worker is a new one. A raw pointer comparison could fail by accident if the allocator reused the old address, so I hold the first worker in a `QPointer`, which turns null when that worker is deleted.

I attach the second time with a period of 0 ms, since that has a special meaning. The base does not run the timer at 0, but at `POLL_WATCH_MS`, which is 1000. The test names the constant instead of the number, so it states the rule and keeps working if the watch period is tuned.

For a plain detach I set `_polling_paused` beforehand, so that the cleared flag afterwards must come from the detach. The hook has to run exactly once, and the records must show that the link, the timer and the pair are already gone at that point.

The communication error needs two calls. The first one, with the text "CRC error", must run `on_comm_down()` once, with the panel already down, not connected and its timer stopped. The second one carries an empty text. The analog panels keep the default policy, so it must not run the hook again, yet it must still be reported, as "No response from device". The probe's `on_comm_down()` calls the base after recording, because otherwise the override would suppress the error title that the test also checks.

Recovery has one subtle point. I leave a poll unanswered before the error and do not release it. Going down starts a new read generation, so the old claim no longer counts, and a poll after `_on_comm_recovered()` must go out. That makes two emitted polls in all. If the claim survived, the panel would come back connected but would never poll again, which is exactly the kind of fault that the final flags hide. The default policy also means that recovery itself emits no `comm_ok`.

A recovery notice can also arrive while a Retry has taken the client away. After `clear_client_for_retry()` the notice must run no hook and must not connect the panel. I check that separately, because it is the one path where the slot has to ignore its caller.

The refresh test gains the same view. A refresh with a usable worker should give `configure_worker > on_refreshed` and no `start_worker`, which shows that it keeps the worker it has. When no worker can serve, `on_refreshed` must not appear. I stop short of pinning the exact hooks of that failed call, because the base does not promise whether it still configures a worker that cannot serve. The comment there says that the caller must attach afresh, so I let the test do so and confirm that the panel polls again.

Some comments have to follow. The one on `worker_can_serve` says that `start_worker()` does nothing when the flag is false, but it will still record the call, so it should say that nothing is built. The introduction says that a test wanting another poll releases the request itself, and this no longer holds for the tests that go through comm-down or a fresh attach. I derive the expectations from what the base documents for each step, and I leave out anything it does not state, such as whether recovery restarts the timer.

@@ -1,25 +1,48 @@
 /*
  * Runs the shared analog panel base through a minimal subclass and a fake client, covering the
- * status pills and title, the timing label, attach and detach, the gate on polls and the refresh
- * of a paused panel. The tests set the base's state flags directly, then read back what the
- * probe's overrides recorded and how often its poll signal was emitted. A granted poll keeps the
+ * status pills and title, the timing label, attach and detach, the gate on polls, the refresh of
+ * a paused panel and the way into and out of comm-down. The tests set the base's state flags or
+ * call its slots directly, then read back which hooks the probe recorded, in what order and with
+ * the panel in what state, and how often its poll signal was emitted. A granted poll keeps the
  * worker's poll request taken, and no slot here answers the signal, so a test that wants another
- * poll releases the request itself.
+ * poll releases the request itself, takes the panel down and up again, or attaches it afresh.
  */
 #include "panels/common/framework/panel_common_analog.h"
 #include "tests/support/fake_modbus_client.h"
 
 #include <QFontMetrics>
 #include <QLabel>
+#include <QList>
+#include <QPointer>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTimer>
 #include <QtTest>
 #include <cmath>
 
 namespace {
 
+// One hook the base called, with the state the panel was in as the hook began.
+struct HookCall {
+    QString hook;
+    ModbusClientPtr client;
+    int unit_id = 0;
+    bool connected = false;
+    bool comm_down = false;
+    bool timer_running = false;
+    bool has_pair = false;
+};
+
+// The hooks' names in the order they ran, as one text: a failed comparison prints both orders.
+QString hook_order(const QList<HookCall>& calls) {
+    QStringList names;
+    for (const HookCall& call : calls)
+        names << call.hook;
+    return names.join(QStringLiteral(" > "));
+}
+
 // The smallest analog panel: a poll timer, a poll signal, a pair the test can take away or
-// leave unable to serve, and counters for the refresh steps.
+// leave unable to serve, a record of every hook the base calls and a counter of the rereads.
 class ProbePanel : public AnalogPanelBase {
     Q_OBJECT
 public:
@@ -42,7 +65,9 @@
     QLabel* pill = nullptr;
     QTimer* poll_timer = nullptr;
     WorkerPair<ModbusWorker> pair;
-    // When false, start_worker() does nothing, so a pair whose worker was stopped stays without
+    // Every hook call since the panel was made, or since the test last cleared the list.
+    QList<HookCall> hooks;
+    // When false, start_worker() builds nothing, so a pair whose worker was stopped stays without
     // one.
     bool worker_can_serve = true;
     ModbusClientPtr worker_client;
@@ -56,20 +81,33 @@
     WorkerPairCore& worker_pair() override { return pair; }
     const WorkerPairCore& worker_pair() const override { return pair; }
     void start_worker() override {
+        record(QStringLiteral("start_worker"));
         if (worker_can_serve)
             start_worker_pair(pair, QStringLiteral("probe-worker"));
     }
     // Copies the link as the panel holds it at this moment, so a refresh that configured the
     // worker before storing its new client and unit would leave the old ones here.
     void configure_worker() override {
+        record(QStringLiteral("configure_worker"));
         worker_client = client;
         worker_unit = unit_id;
     }
-    void on_attached() override {}
-    void on_detached() override {}
+    void on_attaching() override { record(QStringLiteral("on_attaching")); }
+    void on_attached() override { record(QStringLiteral("on_attached")); }
+    void on_detached() override { record(QStringLiteral("on_detached")); }
+    // Keeps the base's own part, which puts the title in its error state.
+    void on_comm_down() override {
+        record(QStringLiteral("on_comm_down"));
+        AnalogPanelBase::on_comm_down();
+    }
+    void on_comm_recovered() override { record(QStringLiteral("on_comm_recovered")); }
+    void record(const QString& hook) {
+        hooks.append(HookCall{hook, client, unit_id, connected, _comm_down, poll_timer->isActive(), pair.exists()});
+    }
     // Polls from inside the hook, so one successful refresh shows up as one reread and one emitted
     // poll.
     void on_refreshed() override {
+        record(QStringLiteral("on_refreshed"));
         ++holding_rereads;
         poll();
     }
@@ -190,6 +228,64 @@
         QVERIFY(!panel.client);
     }
 
+    void attach_runs_its_hooks_in_order() {
+        ProbePanel panel;
+        auto client = std::make_shared<FakeModbusClient>();
+        panel.attach_client(client, 7, "Modbus TCP", 250);
+        QCOMPARE(hook_order(panel.hooks), QString("on_attaching > start_worker > configure_worker > on_attached"));
+        // The link is bound before a worker is made to serve it.
+        const HookCall attaching = panel.hooks.first();
+        QCOMPARE(attaching.client, ModbusClientPtr(client));
+        QCOMPARE(attaching.unit_id, 7);
+        QVERIFY(!attaching.has_pair);
+        QVERIFY(!attaching.timer_running);
+        // A panel sends its first requests from on_attached(), so all must be in place by then.
+        const HookCall attached = panel.hooks.last();
+        QVERIFY(attached.connected);
+        QVERIFY(attached.has_pair);
+        QVERIFY(attached.timer_running);
+        QCOMPARE(panel.poll_timer->interval(), 250);
+    }
+
+    void attach_on_a_connected_panel_detaches_it_first() {
+        ProbePanel panel;
+        panel.attach_client(std::make_shared<FakeModbusClient>(), 1, "Modbus TCP", 250);
+        // Guarded, since a new worker may get the address of a deleted one.
+        const QPointer<ModbusWorker> first_worker(panel.pair.worker());
+        panel.hooks.clear();
+        auto other = std::make_shared<FakeModbusClient>();
+        panel.attach_client(other, 9, "Modbus TCP", 0);
+        QCOMPARE(hook_order(panel.hooks),
+                 QString("on_detached > on_attaching > start_worker > configure_worker > on_attached"));
+        const HookCall detached = panel.hooks.first();
+        QVERIFY(!detached.client);
+        QVERIFY(!detached.connected);
+        QVERIFY(!detached.timer_running);
+        QVERIFY(!detached.has_pair);
+        QCOMPARE(panel.hooks.at(1).client, ModbusClientPtr(other));
+        QCOMPARE(panel.hooks.at(1).unit_id, 9);
+        QVERIFY(panel.pair.worker() != nullptr);
+        QVERIFY(panel.pair.worker() != first_worker.data());
+        // At 0 ms the answers drive the cycle and the timer only watches over it.
+        QVERIFY(panel.poll_timer->isActive());
+        QCOMPARE(panel.poll_timer->interval(), AnalogPanelBase::POLL_WATCH_MS);
+    }
+
+    void detach_is_complete_when_its_hook_runs() {
+        ProbePanel panel;
+        panel.attach_client(std::make_shared<FakeModbusClient>(), 1, "Modbus TCP", 250);
+        panel._polling_paused = true;
+        panel.hooks.clear();
+        panel.detach_client();
+        QCOMPARE(hook_order(panel.hooks), QString("on_detached"));
+        const HookCall detached = panel.hooks.first();
+        QVERIFY(!detached.client);
+        QVERIFY(!detached.connected);
+        QVERIFY(!detached.timer_running);
+        QVERIFY(!detached.has_pair);
+        QVERIFY(!panel._polling_paused);
+    }
+
     void poll_gate() {
         ProbePanel panel;
         QSignalSpy polls(&panel, &ProbePanel::_sig_poll);
@@ -226,6 +322,7 @@
         // runs, or the poll count below would stay at 0.
         panel._polling_paused = true;
         panel._comm_down = true;
+        panel.hooks.clear();
         auto other = std::make_shared<FakeModbusClient>();
         QVERIFY(panel.refresh(other, 9, "Modbus TCP", 500));
         QVERIFY(!panel._polling_paused);
@@ -237,6 +334,11 @@
         QCOMPARE(polls.count(), 1);
         QCOMPARE(panel.worker_client, ModbusClientPtr(other));
         QCOMPARE(panel.worker_unit, 9);
+        // The worker in place can serve, so none is started.
+        QCOMPARE(hook_order(panel.hooks), QString("configure_worker > on_refreshed"));
+        QVERIFY(panel.hooks.last().connected);
+        QVERIFY(panel.hooks.last().timer_running);
+        panel.hooks.clear();
 
         // No worker can serve: the caller must attach afresh.
         panel.pair.worker()->poll_request.release();
@@ -249,6 +351,69 @@
         QVERIFY(!panel.connected);
         QVERIFY(!panel.poll_timer->isActive());
         QCOMPARE(polls.count(), 1);
+        QVERIFY(!hook_order(panel.hooks).contains("on_refreshed"));
+        QCOMPARE(panel.holding_rereads, 1);
+
+        // That fresh attach builds a new worker in place of the stopped one.
+        panel.worker_can_serve = true;
+        panel.attach_client(other, 9, "Modbus TCP", 500);
+        QCOMPARE(panel.hooks.last().hook, QString("on_attached"));
+        QVERIFY(panel.poll());
+        QCOMPARE(polls.count(), 2);
+    }
+
+    void comm_error_takes_the_panel_down_once() {
+        ProbePanel panel;
+        QSignalSpy lost(&panel, &ModulePanel::comm_lost);
+        panel.attach_client(std::make_shared<FakeModbusClient>(), 1, "Modbus TCP", 250);
+        panel.hooks.clear();
+        panel._on_comm_error("CRC error");
+        QCOMPARE(hook_order(panel.hooks), QString("on_comm_down"));
+        const HookCall down = panel.hooks.first();
+        QVERIFY(down.comm_down);
+        QVERIFY(!down.connected);
+        QVERIFY(!down.timer_running);
+        QVERIFY(panel.title->styleSheet().contains("background:#F8D7DA;"));
+        QVERIFY(!panel.poll());
+        // A further error is reported, with a text of the base's own when the worker gave none,
+        // but the panel does not go down again.
+        panel._on_comm_error({});
+        QCOMPARE(hook_order(panel.hooks), QString("on_comm_down"));
+        QCOMPARE(lost.count(), 2);
+        QCOMPARE(lost.at(0).at(0).toString(), QString("CRC error"));
+        QCOMPARE(lost.at(1).at(0).toString(), QString("No response from device"));
+    }
+
+    void recovery_opens_the_poll_gate_again() {
+        ProbePanel panel;
+        QSignalSpy polls(&panel, &ProbePanel::_sig_poll);
+        panel.attach_client(std::make_shared<FakeModbusClient>(), 1, "Modbus TCP", 250);
+        QVERIFY(panel.poll());  // never answered
+        panel._on_comm_error("CRC error");
+        panel.hooks.clear();
+        QSignalSpy ok(&panel, &ModulePanel::comm_ok);
+        panel._on_comm_recovered();
+        QCOMPARE(hook_order(panel.hooks), QString("on_comm_recovered"));
+        QVERIFY(panel.hooks.first().connected);
+        QVERIFY(!panel.hooks.first().comm_down);
+        QCOMPARE(ok.count(), 0);  // the default policy does not report a recovery
+        // Going down cut the unanswered poll off, so its claim holds up nothing, unreleased as
+        // it is.
+        QVERIFY(panel.poll());
+        QCOMPARE(polls.count(), 2);
+    }
+
+    void recovery_during_a_retry_is_ignored() {
+        ProbePanel panel;
+        panel.attach_client(std::make_shared<FakeModbusClient>(), 1, "Modbus TCP", 250);
+        panel._on_comm_error("CRC error");
+        panel.clear_client_for_retry();
+        QVERIFY(!panel.client);
+        panel.hooks.clear();
+        panel._on_comm_recovered();
+        QVERIFY(panel.hooks.isEmpty());
+        QVERIFY(!panel.connected);
+        QVERIFY(!panel.poll());
     }
 };
 
